The worktree layout tests have no row for a repository holding two worktrees whose folders share a last name, such as feature/api and hotfix/api, which git has to register under different names. The checks after a move would also accept a worktree tied to the other one's registration. Cover that layout, and have each linked worktree proved to be registered at its own place after the move and after the undo.

Git keeps a folder for each linked worktree inside the repository, under worktrees, and normally names it after the last component of the worktree's path. When that name is taken, git appends a number, so a second worktree whose folder is also called api is registered as api1. The link runs both ways: the worktree's .git file names the registration folder, and the gitdir file in that folder names the worktree's .git file. A move that mends these links by guessing the registration from the folder name would work for .worktrees/hotfix, but it would go wrong for api1. None of the three rows in the table is aimed at that case.

A new row alone is not enough, because expectWorking could miss this mistake. Suppose that after a move the .git file of .worktrees/hotfix/api names .git/worktrees/api instead of .git/worktrees/api1. Git status in hotfix/api still exits with 0, and its output is compared only for the first worktree, which is feature/api. Both gitdir files still name files that exist, so git has no reason to call either entry prunable. The present checks therefore pass, although hotfix/api now uses the branch and the index of its neighbour.

I want the check to follow the link in both directions. For a worktree whose .git is a file, I ask git for its absolute git directory, read gitdir there and compare the folder it names with the worktree's own folder. In the example, the folder named is .worktrees/feature/api while the worktree is .worktrees/hotfix/api, so the check fails. With correct links, both sides give .worktrees/hotfix/api. I considered recording each branch before the move and comparing it afterwards, but that needs extra state in the fixture and would not show which registration is wrong. Expecting an exact registration name in expectWorking would tie the shared check to one layout.

Two details matter for the comparison. The temporary folder may be reached through a symbolic link, and the paths in gitdir may be spelled differently from the test's own, so I compare canonical paths. Git can also be configured to write relative worktree links, so I resolve the content of gitdir against the registration folder; an absolute path passes through that unchanged. A clone's main working tree has a .git directory and no gitdir file, so the check applies only where .git is a file. That matters because a row may return a main working tree as well as linked ones.

The new layout also asserts that .git/worktrees/api1 exists once both worktrees are made, so the row cannot quietly stop testing the name collision. Since expectWorking runs at the destination and again after the undo, both directions are covered for all rows. I expect the mover to pass, probably because it follows the recorded links instead of folder names, but that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     return { ".worktrees/hotfix" };
 }
 
+// Two worktrees whose folders have one name: git registers the second under a name that is not its folder's.
+QStringList worktreesOfOneFolderName(const QString& project, const QString& seed)
+{
+    EXPECT_EQ(test::gitIn(QDir::tempPath(), { "clone", "-q", seed, project }).exitCode, 0);
+    EXPECT_EQ(test::gitIn(project, { "worktree", "add", "-q", "-b", "feature", ".worktrees/feature/api" })
+                  .exitCode,
+        0);
+    EXPECT_EQ(
+        test::gitIn(project, { "worktree", "add", "-q", "-b", "hotfix", ".worktrees/hotfix/api" }).exitCode,
+        0);
+    EXPECT_TRUE(QFileInfo(project + "/.git/worktrees/api1").isDir());
+    return { ".worktrees/feature/api", ".worktrees/hotfix/api" };
+}
+
 // A clone kept inside the project with a worktree of its own beside the project.
 QStringList cloneInsideWithAWorktreeOutside(const QString& project, const QString& seed)
 {
@@ -84,12 +99,24 @@
     }
 
     // git answers in each worktree where the project lies now, sees the work left in the first, and lists
-    // none of them as prunable.
+    // none of them as prunable; the registration each linked worktree names (its `.git` is a file) names that
+    // worktree back, not another one.
     void expectWorking(const QString& at)
     {
         for (const QString& worktree : std::as_const(worktrees)) {
-            const test::GitRun status = test::gitIn(placeOf(worktree, at), { "status", "--porcelain" });
+            const QString place = placeOf(worktree, at);
+            const test::GitRun status = test::gitIn(place, { "status", "--porcelain" });
             EXPECT_EQ(status.exitCode, 0) << qPrintable(worktree) << ": " << qPrintable(status.errors);
+            if (QFileInfo(place + "/.git").isFile()) {
+                const QString registration
+                    = test::gitIn(place, { "rev-parse", "--absolute-git-dir" }).output.trimmed();
+                QFile back(registration + "/gitdir");
+                EXPECT_TRUE(back.open(QIODevice::ReadOnly)) << qPrintable(back.fileName());
+                const QString named
+                    = QDir(registration).absoluteFilePath(QString::fromUtf8(back.readAll()).trimmed());
+                EXPECT_EQ(QFileInfo(named).canonicalPath(), QFileInfo(place).canonicalFilePath())
+                    << qPrintable(worktree) << ": " << qPrintable(named);
+            }
             if (worktree == worktrees.first()) {
                 EXPECT_EQ(status.output, "?? wip.txt\n");
             }
@@ -125,6 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, WorktreeLayoutsMoveTest,
     testing::Values(LayoutCase { "a bare repository beside its worktrees", bareBesideItsWorktrees },
         LayoutCase { "worktrees inside the repository", worktreesInsideTheRepository },
+        LayoutCase { "two worktrees of one folder name", worktreesOfOneFolderName },
         LayoutCase { "a clone inside with a worktree outside", cloneInsideWithAWorktreeOutside }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
